A standard form's list can be printed through its stored ".Lst" layout or sent to a spreadsheet, but the user cannot get the list as plain text the way it stands on screen. The layout is made once, from the main grid, so it does not follow later column changes or the detail grid.

Add a "Listeyi Metin Olarak Göster" tool to the standard form. It should open the active grid in the report output window with its shown columns, order, captions, displayed texts, visible footer and row count. Very long cells may be shortened. The existing print and export stay as they are.

The file gives a standard form two ways to take its list out of the program. The "AListele" tool prints through a ".Lst" layout, which is made only when it is missing, and "AElExcel" transfers the active list to a spreadsheet. The comment at the top of the file says that the default layout is built from the form's main grid, while the export sends the grid on screen. Neither gives a quick plain text of what the user is looking at.

The cause lies in what a layout is. GridLayoutColumns hands over a name, a caption, a width and a field kind for each shown column, and the layout made from them then stays on disk. If a user hides a column the next day, the stored layout probably still prints it. A stored layout is right for a designed report that people adjust, but it is the wrong tool for "show me this list as text".

I considered rebuilding the layout on each print, and I reject it. The layout file belongs to the user once it exists, because it can be edited, and overwriting it would destroy that work. I also considered making "AListele" follow the active grid. That would change what an existing command prints, and it would need a second layout name for each detail grid.

So I add a separate tool that needs no layout at all. It takes the grid from activeGrid, whose comment already describes the wanted choice: the list, the record page's detail when it shows, or the detail view's grid. It turns that grid into lines and passes them to ReportOutputs().showOnScreen. That is the same output interface that text reports use, so the installed WindowOutputs opens its window, and a test can install its own outputs and read the lines.

The lines come from the grid's model and not from the data set's fields. The model is what knows the declared captions, the number formats and the looked-up texts. If a field holds 3 and the grid shows "Liman" for it, the text must say "Liman". Reading through the model also means that I do not walk the data set with first() and next(), so the tool itself does not move the current record.

The choice of columns already exists inside GridLayoutColumns: walk the header in visual order, map each position to its model column, and skip hidden columns and columns beyond the data set's fields. The new text needs exactly the same rule, so I move it into shownColumns and let GridLayoutColumns use it. The early return for a missing data set or model moves along. shownColumns gives an empty list in that case, so the loop body that dereferences both pointers does not run, and GridLayoutColumns still returns an empty list.

The grid reads its rows in blocks as it scrolls, so the model may hold only the first part of a long list. I therefore call recordCount() first, which reads every row to the end, and only then ask the model for its row count. If the reading was cut short, because the connection was lost for example, readCutShort() is true and the count line says that the list could not be read completely. Without that remark, a partial text would look like a whole one.

Cells need some care before they fit a line of fixed-width text. A memo may contain line breaks, which would tear the table apart, so control characters become spaces and the ends are trimmed. A text longer than 40 characters keeps its first 37 and gets "...", which makes 40 again. A 50-character description therefore loses its last 13 characters, and the dots show it. Captions and footer texts go through the same function. A check box cell has a check state instead of a useful text, so a checked one is written as "X" and any other state is left empty.

Alignment has one trap. A numeric field should be right-aligned, but a numeric key column often shows a looked-up name, and names pushed to the right read badly. I could ask the model for its alignment role, but converting an alignment flag value out of a QVariant depends on how the model stored it. Instead, a numeric column is right-aligned unless one of its cells starts with a letter. This rule also puts "X" marks on the left, because isNumeric covers switches as well as numbers.

Take a grid with a numeric KOD column holding 5 and 120, an AD column holding "Merkez" and "Liman", and a hidden third column. GridLayoutColumns returns two entries for it today, KOD and AD, and it returns the same two after the change, because the rule only moves. The new tool makes KOD three characters wide and AD six. The rows become "  5  Merkez" and "120  Liman ", with two spaces between the columns, and the rule under the captions is 11 dashes long. The last line reads "Kayıt sayısı: 2".

If the user drags AD in front of KOD, GridLayoutColumns reports the new order, but a ".Lst" file that already exists is not made again from it. The text tool has no such memory. Its next run puts AD first, and the rows start with "Merkez" and "Liman ". The same holds for a column that the user hides or shows again.

When the grid shows its footer, the sums are part of what is on screen, so they get a line of their own below the closing rule, aligned with their columns. That line is left out when no column has a footer text. An open list without rows still gives the title, the captions and a count of 0, which is a truthful answer. When there is no open data set or no shown column, nothing opens.

The tool is registered with AddStdFormMenuTool, just like the spreadsheet transfer, so it probably gets the same treatment of menu placement and rights. Its caption is "Listeyi Metin Olarak Göster". I keep the function itself in the unnamed namespace, because only RegisterReportWindows needs it and the header can stay as it is. Every standard form gains a menu item, and that is the visible side effect. The registrations of "AListele" and "AElExcel" do not change.

A test should install a recording TextReportOutputs, run the tool on a form and compare the lines. The cases worth pinning are a hidden column, a moved column, a looked-up name over a numeric field, a cell with a line break, a cell of exactly 40 characters that stays whole and one of 41 that is shortened. A list longer than the first block should appear to its last row. A form on its detail view should give the detail's rows, and GridLayoutColumns should return the same columns as before. One thing still has to be checked by hand: how the output window treats ordinary characters that might also serve as printer codes.

@@ -3,7 +3,8 @@
  * EngineWindows handles the report engine's windows; RegisterReportWindows installs one static
  * instance of each together with the standard form tools. The list print uses GridLayoutColumns to
  * build a default layout from the form's main grid, and the spreadsheet export sends the grid on
- * screen with its hidden columns left out.
+ * screen with its hidden columns left out. The text tool needs no layout: it writes the grid on
+ * screen, with the texts it shows, as plain lines into the report output window.
  */
 #include "reports/ui/ReportWindows.h"
 
@@ -32,6 +33,7 @@
 #include "stdforms/ui/StdDev.h"
 #include "stdforms/ui/StdFormTools.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QUrl>
@@ -100,6 +102,128 @@
     }
     ReportAction askAction() override { return AskReportAction(); }
 };
+
+// The model columns a grid shows, in the order on screen; empty without a data set or a model.
+QList<int> shownColumns(const DataGrid &grid)
+{
+    QList<int> shown;
+    const TDDSet *dataSet = grid.dataSet();
+    if (!dataSet || !grid.model())
+        return shown;
+    const QHeaderView *header = grid.horizontalHeader();
+    // The header is walked in visual order and each position is mapped to its model column. Hidden
+    // columns, and columns beyond the data set's fields, are skipped.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !grid.isColumnHidden(column) && column < dataSet->fieldCount())
+            shown.append(column);
+    }
+    return shown;
+}
+
+// One column of a list written as text.
+struct TextColumn
+{
+    QString caption;
+    QString footer;
+    QStringList cells; // one per row
+    qsizetype width = 0;
+    bool alignRight = false;
+};
+
+// The most characters a column takes; a longer text is cut and ends in "...".
+constexpr int MaxTextColumnWidth = 40;
+
+// A shown text on one line: control characters (line breaks, tabs) become spaces.
+QString oneLineText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.trimmed();
+    if (text.size() > MaxTextColumnWidth)
+        text = text.left(MaxTextColumnWidth - 3) + QStringLiteral("...");
+    return text;
+}
+
+// What a cell shows; a checked box is "X", any other box is empty.
+QString shownCellText(const QModelIndex &cell)
+{
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    return oneLineText(cell.data().toString());
+}
+
+TextColumn readTextColumn(const DataGrid &grid, int column)
+{
+    const QAbstractItemModel *model = grid.model();
+    const TField *field = grid.dataSet()->field(column);
+    TextColumn text;
+    text.caption = oneLineText(model->headerData(column, Qt::Horizontal).toString());
+    if (grid.isFooterVisible())
+        text.footer = oneLineText(grid.footerText(field->name()));
+    text.width = qMax(text.caption.size(), text.footer.size());
+    // A numeric field can show names (a looked-up text) or check marks; those stay on the left.
+    bool showsNames = false;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString cell = shownCellText(model->index(row, column));
+        showsNames = showsNames || (!cell.isEmpty() && cell.at(0).isLetter());
+        text.width = qMax(text.width, cell.size());
+        text.cells.append(cell);
+    }
+    text.alignRight = field->isNumeric() && !showsNames;
+    return text;
+}
+
+// One line of the list: the text `textOf` gives for each column, padded to the column's width.
+template <typename TextOf>
+QString textLine(const QList<TextColumn> &columns, TextOf textOf)
+{
+    QStringList parts;
+    for (const TextColumn &column : columns) {
+        const QString text = textOf(column);
+        parts.append(column.alignRight ? text.rightJustified(column.width)
+                                       : text.leftJustified(column.width));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The grid as plain text; empty when it shows no column. The grid must have a data set.
+QStringList shownListLines(const DataGrid &grid, const QString &title)
+{
+    // The grid reads rows only as it scrolls; recordCount() reads the rest.
+    TDDSet *dataSet = grid.dataSet();
+    dataSet->recordCount();
+    QList<TextColumn> columns;
+    const QList<int> shown = shownColumns(grid);
+    for (const int column : shown)
+        columns.append(readTextColumn(grid, column));
+    if (columns.isEmpty())
+        return {};
+
+    const QString captions
+        = textLine(columns, [](const TextColumn &column) { return column.caption; });
+    const QString rule(captions.size(), QLatin1Char('-'));
+    QStringList lines{title, QString(), captions, rule};
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(
+            textLine(columns, [row](const TextColumn &column) { return column.cells.at(row); }));
+    lines.append(rule);
+    const QString footers
+        = textLine(columns, [](const TextColumn &column) { return column.footer; });
+    if (!footers.trimmed().isEmpty())
+        lines.append(footers);
+    QString count = QStringLiteral("Kayıt sayısı: %1").arg(rows);
+    // A partial list must not pass for a whole one.
+    if (dataSet->readCutShort())
+        count += QStringLiteral(" (liste tam okunamadı)");
+    lines.append(count);
+    return lines;
+}
 
 // The grid on screen: the list, the record page's detail when it shows, the detail view's grid.
 DataGrid *activeGrid(TFStdDev &form)
@@ -116,6 +240,18 @@
     }
 }
 
+// The grid on screen as plain text in the report output window.
+void showStdFormListText(TFStdDev &form)
+{
+    const DataGrid *grid = activeGrid(form);
+    const TDDSet *dataSet = grid ? grid->dataSet() : nullptr;
+    if (!dataSet || !dataSet->isActive())
+        return;
+    const QStringList lines = shownListLines(*grid, form.windowTitle());
+    if (!lines.isEmpty())
+        ReportOutputs().showOnScreen(form.windowTitle(), lines);
+}
+
 } // namespace
 
 QList<ListLayoutColumn> GridLayoutColumns(const DataGrid &grid)
@@ -123,15 +259,9 @@
     QList<ListLayoutColumn> columns;
     TDDSet *dataSet = grid.dataSet();
     const QAbstractItemModel *model = grid.model();
-    if (!dataSet || !model)
-        return columns;
-    const QHeaderView *header = grid.horizontalHeader();
-    // The header is walked in visual order and each position is mapped to its model column. Hidden
-    // columns, and columns beyond the data set's fields, are skipped.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (column < 0 || grid.isColumnHidden(column) || column >= dataSet->fieldCount())
-            continue;
+    // Without a data set or a model no column is shown, and the loop does not run.
+    const QList<int> shown = shownColumns(grid);
+    for (const int column : shown) {
         const TField *field = dataSet->field(column);
         // The width the form gives the column; the one on screen when it gives none.
         const GridColumn *layout
@@ -195,4 +325,6 @@
     SetStdFormToolHandler(QStringLiteral("AListele"), PrintStdFormList);
     AddStdFormMenuTool(QStringLiteral("AElExcel"), QStringLiteral("Vorlind Excele Aktarım"),
                        ExportStdFormList);
-}
+    AddStdFormMenuTool(QStringLiteral("AListeMetin"),
+                       QStringLiteral("Listeyi Metin Olarak Göster"), showStdFormListText);
+}
